Two mistakes in a data file get past DataNode::parse without a usable error. If an object gives the same field twice, the earlier value is silently dropped and the game runs with the last one. If a number is too large for a double, such as 1e400, the JSON library's own exception escapes instead of a DataError.

Both should be refused while the text is parsed, with a DataError that names the file and the field path in the usual spelling, for example levels[3].TrackNo. The report for malformed JSON should keep its wording and empty path, and valid documents should load as before.

DataNode::parse hands the whole text to json::parse and translates one exception type, json::parse_error, into a DataError. Everything else about the document is judged later, when a loader asks a node for a field. That works for wrong types and wrong ranges, because the finished tree still contains the wrong value. It does not work for faults that the tree no longer contains, and there are two of those.

The first is a repeated field. nlohmann::json stores an object as a map, so when a key comes a second time its new value replaces the earlier one without any complaint. These files are probably edited by hand, and copying a line and forgetting to delete the old one is an easy slip. The author then changes the first occurrence, sees no effect in the game, and gets no hint why.

The second is a number that overflows a double. The library reports it with json::out_of_range, which is a sibling of json::parse_error and not derived from it, so the present catch clause does not match. The exception leaves parse as a library type. DataError is a SceneDataError, which scene builders rely on to refuse bad data, and this exception is neither. It also carries no file name.

Take the text {"levels": [{"TrackNo": 1, "TrackNo": 2}]}. Under the present lines it parses, and level 0 simply has TrackNo 2; the 1 is gone before any DataNode exists. With the new lines, parse throws a DataError whose field is levels[0].TrackNo and whose reason is "the field is given more than once".

Take also {"gears": [1.5, 1e400]}. Today json::out_of_range escapes from parse. Afterwards the caller receives a DataError for gears[1], and its reason is "the number is out of range" followed by the library's own text in parentheses. That follows the pattern of the existing "not valid JSON" message, so the offending digits stay readable.

Neither fault can be found by inspecting the tree afterwards, so the check has to run during parsing. The library offers two hooks for that: a complete SAX handler, or a callback passed to json::parse. A SAX handler would oblige me to build the tree myself, which is more code and more ways to differ from the current result. The callback leaves the construction to the library. Because mine always returns true, it discards nothing, and a valid document gives the same tree as before.

The callback receives a depth, an event and a value, but no path, so something has to remember where the parser stands. ParseTracker does this with a stack that has one Level per open object or list. A Level stores the path of its container, whether it is a list, the index of the element being read, the last key and the set of keys met so far. The path of the current value is derived from the innermost Level, or is empty when nothing is open.

The index needs some care. It must advance once for each finished element, whether that element is a scalar or a container. A scalar arrives as a value event, while a nested object or list is finished by its end event. The tracker therefore pops the closed Level first and then counts it as a finished value of the Level around it. When an overflowing number interrupts the parse, no event has arrived for it, so the index still points at exactly that element.

Keys are collected per object, not per document. Two levels that both have a TrackNo are normal, and so is a nested object that reuses a name from its parent. Only a second occurrence within the same pair of braces is an error. The comparison uses the decoded key that the library passes, so a name spelled with an escape sequence counts as equal to its plain spelling, which is also how the map would treat it.

An error from the tracker should look the same as one raised later by a node, so the paths must be spelled identically. At present that spelling lives in two places: childPath joins a key with a dot, except at the root, and the index form of operator[] builds the brackets itself. A third and fourth copy inside the tracker could drift apart from these. I move both rules into the free functions fieldPath and elementPath and let the two members call them. Their results are unchanged.

The DataError for a repeated field is thrown from inside the callback and travels through json::parse. It is not a json exception, so neither catch clause in parse touches it. The tracker is declared before the try block because the handler for json::out_of_range asks it for the path. Malformed JSON keeps its empty path and its text, since the library's message already contains the line and column.

One ordering effect is worth knowing. If a file has a repeated field and, further down, a syntax error, the repeated field is now reported first, because the parser reaches it first. The author fixes one and then sees the other, which is acceptable. The extra cost is a copy of each key and a small set per open object, and that is minor for files that are read while loading.

The stricter rule also means that a shipped data file with a repeated field would stop loading. Such a file already contains a value that has no effect, so refusing it is the point, but the existing data still has to be checked for this. Repeated keys used as comments would be the most likely case. The public interface of DataNode needs no change, and loaders that read valid files notice nothing.

Tests should pin down the field and file of the DataError for a repeated key at the root, inside a list element, and after a nested object has closed, since the last case shows that the stack is popped correctly. They should also cover 1e400 as a field, as a later list element and as the whole document, where the path is empty. Two sibling objects with the same field names must still parse, and a truncated document must still give "not valid JSON" with an empty field.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed JSON document through small nodes. load reads a file's text and passes it to
- * parse, which makes the root node; the two operator[] step down to a field or element and
+ * parse, which refuses a document that gives a field twice or holds a number too large to read,
+ * and otherwise makes the root node; the two operator[] step down to a field or element and
  * lengthen the path, and the as... readers turn a value into a checked C++ one. Nodes of one
  * document share its ownership, and nothing here changes it after parsing. When a child is
  * missing, the error carries the child's path instead of this node's.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,89 @@
 using nlohmann::json;
 
 namespace {
+// The root's path is empty, so its fields get no leading dot: "levels", then "levels.race".
+std::string fieldPath(const std::string& parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a document to catch what the finished tree cannot show: of a field
+// given twice the tree keeps only the last value, and a number too large for a double ends the
+// parse before there is a tree. Paths are spelled as the nodes spell them, so an error found here
+// names its field like any later one.
+class ParseTracker {
+ public:
+  explicit ParseTracker(const std::string& fileName) : fileName_(fileName) {}
+
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        enterField(parsed.get<std::string>());
+        break;
+      // A closed object or list is itself a finished value of the level around it.
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The path of the value being read, empty for the root.
+  std::string path() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    return level.isList ? elementPath(level.path, level.index) : fieldPath(level.path, level.key);
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    std::string path;
+    bool isList = false;
+    size_t index = 0;            // in a list, the element being read
+    std::string key;             // in an object, the field being read
+    std::set<std::string> keys;  // in an object, every field met so far
+  };
+
+  void open(bool isList) {
+    Level level;
+    level.path = path();
+    level.isList = isList;
+    levels_.push_back(std::move(level));
+  }
+
+  // The same name may return in another object, so the keys are compared within one level only.
+  void enterField(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second) {
+      throw DataError(fileName_, path(), "the field is given more than once");
+    }
+  }
+
+  // Moves a list on to its next element. An object moves on with its next key and does not use
+  // the index.
+  void finishValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  const std::string& fileName_;
+  std::vector<Level> levels_;
+};
+
 std::string numberText(double v) {
   std::ostringstream out;
   out << v;
@@ -47,19 +132,29 @@
 
 DataNode DataNode::parse(const std::string& text, const std::string& fileName) {
   auto document = std::make_shared<json>();
+  ParseTracker tracker(fileName);
+  // Returning true keeps every value, so the callback only watches and the tree stays complete.
+  const json::parser_callback_t watch = [&tracker](int, json::parse_event_t event, json& parsed) {
+    tracker.follow(event, parsed);
+    return true;
+  };
   try {
-    *document = json::parse(text);
+    *document = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     throw DataError(fileName, "", std::string("not valid JSON (") + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // The library reports a number such as 1e400 this way. No event came for it, so the tracker
+    // still stands at its place.
+    throw DataError(fileName, tracker.path(),
+                    std::string("the number is out of range (") + e.what() + ")");
   }
   // The move below leaves document null, so the pointer to the root value is taken first.
   const json* root = document.get();
   return DataNode(std::move(document), root, fileName, "");
 }
 
-// The root's path is empty, so its fields get no leading dot: "levels", then "levels.race".
 std::string DataNode::childPath(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return fieldPath(path_, key);
 }
 
 void DataNode::fail(const std::string& reason) const {
@@ -105,7 +200,7 @@
 
 DataNode DataNode::operator[](size_t index) const {
   if (!value().is_array()) fail("expected a list, found " + describe());
-  const std::string path = path_ + "[" + std::to_string(index) + "]";
+  const std::string path = elementPath(path_, index);
   // The library does not check the index on a const array, so it has to be checked before the
   // access below.
   if (index >= value().size()) {
